MakePeopleFiles builds six indexes from a table, but unique.ndx through its own copy of the db3 call and status check. Describe the whole set in one table with one call, so the index command is written once, and run the same commands in the same order.

The loop in MakePeopleFiles takes pairs of file name and expression, builds an index command from each pair, runs it through RunDb3 and asserts that the status is 0. The pair has no room for an option, so unique.ndx, which needs --unique, is made after the loop by a second RunDb3 call with its own status, out and assertion. Anyone who changes how the command is written or checked has to do it in both places, and a reader of the table does not see the whole set of indexes built here.

I give each index a small record with named members: file, expression and a unique flag that defaults to false. The six present rows then stay as they are, and unique.ndx becomes a seventh row that sets the flag. I could instead put "CUSTNO --unique" in the expression column and leave the pairs alone, but that hides an option inside a value that is meant to be an expression. A helper function holding the assertion is also less attractive, because a fatal gtest assertion returns only from the function it stands in, so the caller would need a further check to stop.

The commands do not change. For CUSTNO.NDX both forms give "index people.dbf CUSTNO.NDX --expr CUSTNO", since the flag is false and nothing is appended. For unique.ndx the present literal is "index people.dbf unique.ndx --expr CUSTNO --unique", and the loop now assembles the same text from the row. Its row stands last, so it is still built after the other six and before names.ndx is read to make the bad index. The shell quoting in the rows is untouched, so the comment above the table still holds.

A failure still prints the output of db3 through the same kind of assertion and still returns from MakePeopleFiles. No new test is needed: the design tests that call CopyPeopleFiles probably exercise this set already, and a wrong command would most likely fail the status check here first.

@@ -30,6 +30,13 @@
 constexpr size_t kFieldTypeOffset = 32 + 7 * 32 + 11;  // RATE's type letter in the header
 constexpr size_t kNdxExpressionOffset = 24;
 
+// One index of the set, its texts as they stand on db3's command line.
+struct IndexSpec {
+  const char* file;
+  const char* expression;
+  bool unique = false;
+};
+
 }  // namespace
 
 // Standard error is merged into the result, so a failed assertion can print the program's message.
@@ -51,20 +58,19 @@
   WriteAll(dir + "/people.dbf", dbf);
   // The outer quotes are for the shell: they keep parentheses and spaces literal, and "'ABC'"
   // reaches db3 with its single quotes, as a string constant.
-  const char* indexes[][2] = {
+  const IndexSpec indexes[] = {
       {"CUSTNO.NDX", "CUSTNO"},   {"names.ndx", "'UPPER(LAST)+FIRST'"},
       {"const.ndx", "\"'ABC'\""}, {"'my names.ndx'", "LAST"},
       {"date.ndx", "DATE"},       {"people.ndx", "LAST"},
+      {"unique.ndx", "CUSTNO", true},
   };
-  for (auto& ix : indexes) {
+  for (const IndexSpec& ix : indexes) {
+    std::string args = std::string("index people.dbf ") + ix.file + " --expr " + ix.expression;
+    if (ix.unique) args += " --unique";
     int status = 0;
-    std::string out =
-        RunDb3(dir, std::string("index people.dbf ") + ix[0] + " --expr " + ix[1], &status);
+    std::string out = RunDb3(dir, args, &status);
     ASSERT_EQ(status, 0) << out;
   }
-  int status = 0;
-  std::string out = RunDb3(dir, "index people.dbf unique.ndx --expr CUSTNO --unique", &status);
-  ASSERT_EQ(status, 0) << out;
   std::vector<uint8_t> bad = ReadAll(dir + "/names.ndx");
   const char unknown[] = "SOUNDEX(LAST)";
   // The old expression has 17 characters and the new one 13, so without the clearing its last
